`BigInteger::Split` promises a significand rounded to 64 bits, but it leaves the rounding to the conversion to `long double`. Where that type is wider than 64 bits, as with a 113-bit significand, extra bits come through, so the same value splits differently from one platform to another. Split should round to 64 bits, to nearest with ties to even, whatever the floating-point rounding mode. Where `long double` holds fewer than 64 bits, it should round once to what the type holds. Results with a 64-bit significand in the default rounding mode must stay the same.

Split gathers the four highest limbs into the 128-bit integer `top`, shifts them so that the highest set bit is at bit 127, and marks bit 0 if anything nonzero lies in the limbs below. It then converts `top` to `long double` and scales the result by 2^-128. The only rounding in this sequence is the one that the conversion performs, so the number of bits that survive is whatever `long double` has room for. The header, however, promises the value rounded to 64 bits.

With the x87 extended format the two agree, because that type has a 64-bit significand and the conversion rounds to exactly that width. Where `long double` is IEEE quad precision, as on 64-bit ARM Linux, the significand has 113 bits. The conversion then keeps up to 49 bits more than the contract allows. Nothing fails visibly there; the function simply returns a different number.

The value 2^64 + 1 shows this. It has three limbs, the top limb is 1, `unused` is 31 and `top` becomes 2^127 + 2^63. The exponent is 96 - 31 = 65. With a 64-bit significand the conversion meets an exact tie and goes to the even neighbour, so the significand is 1/2. With 113 bits the present code returns 1/2 + 2^-65, because the low bit fits. Under the new code both targets return 1/2 with exponent 65.

The wide result is not even a consistent 113-bit answer. For a number longer than four limbs, the shift by `unused` leaves zeros at the bottom of `top`, and the real bits that belong there are represented only by bit 0. Take 2^128 + 2^20, which has five limbs and a top limb of 1. Here `top` is 2^127 + 1, the conversion to 113 bits drops the marker, and the significand is 1/2, although 1/2 + 2^-109 would fit in the type. So a quad-precision target keeps the extra bit of the first number and loses that of the second.

One remedy would be to fill those zeros from the fifth limb and let each platform have as many correct bits as it can hold. That would give quad targets a sound 113-bit result, but it would go against the documented 64 bits and keep the difference between platforms. The band statistics take their significand from Split, so I prefer the same input to give the same number wherever the type allows it.

I therefore round in integer arithmetic before any floating-point value exists. A small function, `RoundToKept`, takes the normalised 128 bits, separates the kept bits from the dropped ones, and compares the dropped part with half a unit of the last kept bit. Below half the kept part stands, and above half it goes up by one. On a tie it adds its own last bit, so that an odd number moves to the even one above it and an even number stays.

The width needs care in the other direction as well. On some targets `long double` is the same as `double`, with 53 bits. Rounding to 64 bits there and then converting would round twice, and a value just above a 53-bit tie could first fall onto the tie and then go the wrong way. The present code rounds only once on such a target, so a fixed 64 would make it worse. For this reason `kKeptBits` is the smaller of 64 and `std::numeric_limits<long double>::digits`, and the later conversion has nothing left to round.

The marker in bit 0 keeps its purpose, but its comment should say why it is enough. The top limb is not zero, so `unused` is at most 31 and `top` has at least 97 real bits of a longer number. At most 64 of these are kept, and the bit that decides between up and down is also among them. Whatever lies further down can only turn an apparent tie into something above it, which is exactly what bit 0 does when the dropped part is compared with `kHalf`.

Rounding up can carry through all the kept bits. The value 2^65 - 1 gives `top` equal to 2^128 - 2^63 and exponent 65. With 64 kept bits, the kept part is 2^64 - 1, which is odd, and the dropped part is exactly half, so the result is 2^64. That needs 65 bits as an integer, which is why the function returns `UInt128` and not a 64-bit type. Scaled by 2^-64 it is exactly 1, which the header allows as the upper limit, so the exponent does not have to be adjusted.

The scaling factor has to follow the new width: the rounded integer is scaled by -`kKeptBits` instead of -128. The integer has at most `kKeptBits` significant bits, or is a power of two after a carry, so both the conversion and `std::ldexp` are exact. The sign is still applied afterwards, to the finished magnitude, so a negative number gets the same magnitude as its positive counterpart.

Integer rounding has one more effect that a caller could notice. A conversion that has to round may follow the current floating-point rounding mode, and since it works on the magnitude, a downward mode would move a negative value towards zero. The new code does not look at the mode and always rounds to nearest. In the default mode with a 64-bit significand, the old conversion and the new function apply the same rule to the same `top`, so the results there are identical.

The function is `constexpr`, so its rules can be pinned down with `static_assert` right next to it. That suits this problem, because a test run on a machine with a 64-bit significand passes with the old code as well, whereas the assertions are evaluated for every target that compiles the code. They cover a remainder just below half, an exact tie on an even and on an odd number, a remainder just above half, and the carry out of all the kept bits.

At run time, a test should pin down 2^64 + 1 giving 1/2 with exponent 65, and 2^65 - 1 giving 1 with the same exponent, on targets with at least 64 bits. The existing test that adds one to a tie far below the leading bit and expects more than 1/2 continues to hold, since the marker still reaches the rounding. The remaining work is small: `<algorithm>` for `std::min`, `<limits>` for the width, and the description at the top, which should say where the rounding now happens.

@@ -2,12 +2,16 @@
  * Signed integers of any size, kept as a sign and a magnitude in 32-bit limbs. The 128-bit
  * constructors, addition, subtraction and multiplication all work on magnitudes through Compare,
  * Sum, Difference and Trim. Each of them keeps zero non-negative with no zero limb on top. Split
- * turns a value into a long double significand and a binary exponent.
+ * turns a value into a long double significand and a binary exponent. It rounds the magnitude as an
+ * integer, to 64 bits or to what long double holds if that is less, so neither a wider long double
+ * nor the floating-point rounding mode changes the result.
  */
 #include "host/base/BigInteger.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace zmchost {
 
@@ -78,6 +82,42 @@
     return product;
 }
 
+namespace {
+
+// The bits that Split rounds to: 64, or all that long double holds where it holds fewer. Rounding
+// to 64 bits there would leave the conversion to round a second time.
+constexpr int kKeptBits = std::min(64, std::numeric_limits<long double>::digits);
+
+// What RoundToKept drops of its 128 bits, one unit of the last bit it keeps, and half that unit.
+constexpr int kDroppedBits = 128 - kKeptBits;
+constexpr UInt128 kUnit = UInt128{1} << kDroppedBits;
+constexpr UInt128 kHalf = kUnit >> 1;
+
+// The highest kKeptBits bits of `top` as an integer, rounded to nearest with ties to even. Bit 127
+// of `top` must be set. Rounding up may carry to 2^kKeptBits, which long double still holds.
+constexpr UInt128 RoundToKept(UInt128 top) {
+    const UInt128 kept = top >> kDroppedBits;
+    const UInt128 rest = top - (kept << kDroppedBits);
+    if (rest < kHalf) return kept;
+    if (rest > kHalf) return kept + 1;
+    // On a tie an odd number goes up to the even one above it, and an even number stays.
+    return kept + (kept & 1);
+}
+
+// Checked at compile time, so on every target: the width of long double differs between them.
+constexpr UInt128 kLowest = UInt128{1} << 127;
+constexpr UInt128 kLowestKept = kLowest >> kDroppedBits;
+static_assert(RoundToKept(kLowest) == kLowestKept, "exact values stay");
+static_assert(RoundToKept(kLowest + kHalf - 1) == kLowestKept, "below a tie goes down");
+static_assert(RoundToKept(kLowest + kHalf) == kLowestKept, "a tie on an even number stays");
+static_assert(RoundToKept(kLowest + kHalf + 1) == kLowestKept + 1, "above a tie goes up");
+static_assert(RoundToKept(kLowest + kUnit + kHalf) == kLowestKept + 2,
+              "a tie on an odd number goes up");
+static_assert(RoundToKept(~UInt128{0}) == UInt128{1} << kKeptBits,
+              "rounding up carries out of the kept bits");
+
+}  // namespace
+
 long double BigInteger::Split(std::int64_t& exponent) const {
     exponent = 0;
     if (limbs.empty()) return 0;
@@ -90,15 +130,21 @@
     const int unused = std::countl_zero(limbs.back());
     UInt128 top = 0;
     for (std::size_t i = 0; i < 4; ++i) top = top << 32 | limb(i);
+    // Of a number longer than four limbs, top then has the highest 128 - unused bits, which is at
+    // least 97, and zeros below them.
     top <<= unused;
-    // What lies below 128 bits can only tip a tie: one bit stands for it.
+    // RoundToKept keeps at most 64 bits, and the bit after those is among the 97 as well. What lies
+    // in the lower limbs can only tip a tie: bit 0 stands for all of it.
     for (std::size_t i = 4; i < limbs.size(); ++i) {
         if (limb(i) == 0) continue;
         top |= 1;
         break;
     }
     exponent = static_cast<std::int64_t>(limbs.size()) * 32 - unused;
-    const long double significand = std::ldexp(static_cast<long double>(top), -128);
+    // All rounding happens in RoundToKept; the conversion and the scaling are exact. If rounding
+    // carries to 2^kKeptBits, the significand is 1 and the exponent stays as it is.
+    const auto rounded = static_cast<long double>(RoundToKept(top));
+    const long double significand = std::ldexp(rounded, -kKeptBits);
     return negative ? -significand : significand;
 }
 
